The long-result print test extracts the same PDF pages again and again: page 1 is read three times, page 2 and the last page twice. Each page's text should be extracted once and reused, with every present check kept, so the test does no repeated work and reads more simply.

The test asks PdfPages for the page count, then calls PdfText for each page inside the loop and keeps the result only for that iteration. After the loop, the four checks on the title, the totals label and the first amount call PdfText again for pages the loop has already read. PdfText starts pdftotext for a single page on each call, so every one of those calls is a new process working on a file that has not changed since SheetPreview wrote it.

I want the page texts held in one list, filled once after the preview is written. A small helper beside PdfText, PdfTexts, fits this: it takes the count from PdfPages and collects PdfText for each page in order. Caching inside PdfText would be the other way, but tests may write the same path more than once, and a cache keyed by path would then return stale text. Keeping only the first, second and last page in extra variables within the loop would also work, but it would mix bookkeeping with the checks.

For a PDF of 3 pages, the present lines run pdftotext 7 times: 3 in the loop and 4 afterwards. With the list it runs 3 times. For 5 pages the numbers are 9 and 5. The page numbers in the checks still count from 1, so page p is texts[p - 1], page 2 is texts[1], and the first and last pages are texts.first() and texts.last().

The edge case is a PDF whose page count cannot be read. PdfPages then answers -1, the helper's loop does not run, and the list is empty. The count taken from its size is 0, so ASSERT_GE(pages, 3) still stops the test before any element is accessed. A PDF with 1 or 2 pages fails at the same assertion, only after its pages have been extracted. The test keeps pinning down the same things: the page text and headings on every page, the title on page 1 but not page 2, the totals on the last page and the amount on page 1.

@@ -48,6 +48,13 @@
         .remove(QRegularExpression(R"(\s)"));
 }
 
+// The texts of all pages, in order, each page extracted once.
+QStringList PdfTexts(const QString &pdf) {
+    QStringList texts;
+    for (int page = 1, pages = PdfPages(pdf); page <= pages; ++page) texts << PdfText(pdf, page);
+    return texts;
+}
+
 // Runs `act` on the modal dialog that opens next, then closes it.
 void OnNextDialog(std::function<void(QDialog *)> act) {
     QTimer::singleShot(300, [act] {
@@ -80,19 +87,20 @@
     const QString pdf = dir.filePath(QStringLiteral("预览.pdf"));
     s.SetPrintFile(pdf);
     ASSERT_EQ(s.SheetPreview(0, 0), 1) << s.Preview().message.toStdString();
-    const int pages = PdfPages(pdf);
+    const QStringList texts = PdfTexts(pdf);
+    const int pages = int(texts.size());
     ASSERT_GE(pages, 3);
     for (int p = 1; p <= pages; ++p) {
-        const QString text = PdfText(pdf, p);
+        const QString &text = texts[p - 1];
         EXPECT_TRUE(text.contains(QStringLiteral("共%1页第%2页").arg(pages).arg(p))) << p;
         // Rows 4 and 5 on every page: the headings of the amount and the dimensions.
         EXPECT_TRUE(text.contains(QStringLiteral("金额（元）"))) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("预算科目"))) << p;
     }
-    EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("支付范围划分汇总组合查询表")));
-    EXPECT_FALSE(PdfText(pdf, 2).contains(QStringLiteral("支付范围划分汇总组合查询表")));
-    EXPECT_TRUE(PdfText(pdf, pages).contains(QStringLiteral("合计")));
-    EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("1,234,567.50")));
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("支付范围划分汇总组合查询表")));
+    EXPECT_FALSE(texts[1].contains(QStringLiteral("支付范围划分汇总组合查询表")));
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("合计")));
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("1,234,567.50")));
     if (qEnvironmentVariableIsSet("AUTHPAY_SCREENSHOT_DIR"))
         QFile::copy(pdf, qEnvironmentVariable("AUTHPAY_SCREENSHOT_DIR") + "/preview.pdf");
 }
